The gateway call tests check the first request a row sends, but when a row sends a call, nobody counts the requests or looks at the one after it. An operation that sent its call twice would still pass. Each row also runs on a fresh service, so a choice that lingers from an earlier call would go unnoticed. The server's record of gateway calls should be checked in full wherever these tests inspect it: number, order, service, method, arguments and response id. Sections, questions and papers calls should also be tested in sequence on one connection while the choices change.

The table test makes one operation, follows it with a last-update call as a marker, waits, and then looks at what the stand-in server recorded. For a row that sends nothing it is strict: the record must hold exactly one request, and that request must be getLastUpdate. For a row that does send something it is much looser. It asserts that there is at least one request with ASSERT_GE and then examines calls[0] alone. The marker is sent in that case too, but nothing reads it.

The wait does not close this gap. waitForCalls is satisfied by the requested number of calls or more, as long as no call is pending, so passing 2 to it does not mean that exactly two requests went out. A test that needs an exact number has to check it itself, and the sending branch does not.

The row PapersTier2WithoutTier1 shows the effect. It expects getPapers with the board word as its one argument. Suppose the service sent that call twice. The server would record getPapers, getPapers and getLastUpdate. Under the present lines the wait for 2 succeeds, three is at least one, and calls[0] has the right service, method and arguments, so the row passes. Under the new lines the expected list holds two entries, the record holds three, and ASSERT_EQ on the sizes fails.

The second weakness is that every row starts from a fresh service and makes its operation as the first call on the connection. In a real run the user changes board and tier between calls, and the service reads these choices from static members of Constants. If the service kept a tier from an earlier call, no single row could reveal it, because no row has an earlier call with other choices.

I want one description of what must be on the wire, used by both kinds of test. WireCall holds a method and its argument texts, and a list of WireCall is the complete expected record. makeCall puts a row's choices into Constants, runs the switch, and appends the row's call to that list when the row names a method. A row whose method is nullptr appends nothing, so its silence is part of the same expectation and needs no separate branch.

expectRecord then compares the server's gateway requests with the list. It asserts equal sizes first, which also protects the indexes that follow, and then checks each request's service, method, arguments and response id. The response id can be derived from the position, because ids count up per connection from 1, so the expectation is simply "/1", "/2" and so on. SCOPED_TRACE names the position, so that a failure in a longer record can be located.

The simplest alternative is to replace ASSERT_GE with an exact count inside the existing test. That would catch the doubled call, but the sequence test would then need its own copy of the switch and of the comparison. The body of the table test up to the end of the switch is already what a single step of a sequence needs, so turning it into a function is the cheaper choice. Only the marker and the wait differ between the two tests.

I keep these helpers as free functions instead of putting a new base class above the two parameterised classes. The two later tests run directly on GatewayFixture and should use expectRecord as well. A new base class would force them to change their suite name just to reach it, while a function that takes the server or the service works from any of them.

The sequences use the same CallCase type for their steps, so a step reads like a table row. In the papers sequence the first step has both tiers chosen and must send its board word, HIGHER and CORE. The second has only the first tier and must send its board word and HIGHER. The third has no tier and must send its board word alone. With the marker, the record is four calls with ids "/1" to "/4". A CORE left over from the first step would appear as an extra argument in the second.

The questions sequence includes a call that must not go out. It starts with a complete choice, then has a second tier without a first, then a board alone. Only the first and last steps append to the expected list. If the middle step did send something, that request would be pending when the wait starts, so it would be recorded before the wait ends, and the final size comparison would fail. The ids add a further check, because the last questions call must be "/2".

Inside a sequence I wait after every step. Requests go over separate connections to the server, so several of them in flight at once would make the arrival order something to argue about. With the wait, each reply has been handled before the choices change, and the recorded order is the order of the steps. The table test keeps its present behaviour of sending the marker straight after the operation, and its check on calls[0] already relies on those two arriving in order.

One edge case is the edition. makeCall switches to the science service and its tier options when a row asks for it, but it does not switch back. Between tests this is harmless, since the fixture resets Constants. Within a sequence it means that science steps and other steps should not be mixed, so the science sequence sets the flag on both of its steps. This also suits expectRecord, which compares each request with the value of Constants::SERVICE at the time of the check.

Two further tests gain from the shared comparison. The one for unset tiers checks only the arguments of the first request today, and will also require getQuestionsMinBySection as the sole call. CallsAreNotDeduplicated checks the two response ids but not that the calls are really equal. It will make the same row twice, which also sets both tiers to empty texts explicitly, and expect two getSectionsByBoard calls with ids "/1" and "/2". The count of announced replies stays as it is.

No present check should get weaker on the way. The dialog check stays for rows that send a call, and I do not extend it to silent rows, because whether a stopped call shows a dialog is a separate question that still has to be checked. The last-update marker is now held to an empty argument list whatever tiers are chosen. The LastUpdate row already expects no arguments with a board chosen, so the call probably ignores the tiers as well.

@@ -1,14 +1,15 @@
-// The gateway's call table, checked on the wire at the stand-in server.
+// The gateway's calls, checked on the wire at the stand-in server: each row of the call table by
+// itself, and sessions of several calls on one connection.
 #include "GatewayFixture.h"
 
 namespace {
 
-// Selects which service method the table test calls; the switch there has one case for each value.
+// Selects which service method a row calls; the switch in makeCall has one case for each value.
 enum class Op { Sections, Questions, AqaPapers, EdexcelPapers, OcrPapers, LastUpdate };
 
-// One row of the table: the choices as they stand in Constants before the call, then the method
-// and arguments expected on the wire. Choices and arguments can differ in letter case, since the
-// service converts them.
+// One row of the call table, or one step of a session: the choices as they stand in Constants
+// before the call, then the method and arguments expected on the wire. Choices and arguments can
+// differ in letter case, since the service converts them.
 struct CallCase {
     const char *name;
     Op op;
@@ -20,17 +21,34 @@
     QStringList args;
 };
 
+// Calls made one after another on the same connection, with the choices changed in between.
+struct SessionCase {
+    const char *name;
+    QList<CallCase> steps;
+};
+
+// One call as the server is expected to record it.
+struct WireCall {
+    QString method;
+    QStringList args;
+};
+
 // The fixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would add a second Test base.
 class GatewayCallTable : public GatewayFixture, public ::testing::WithParamInterface<CallCase>
 {
 };
 
-TEST_P(GatewayCallTable, SendsTheMethodAndArgumentsOfItsRow)
-{
-    const CallCase &c = GetParam();
-    // These changes do not reach the next row, because the fixture resets Constants before and
-    // after each test.
+class GatewaySessionTable : public GatewayFixture, public ::testing::WithParamInterface<SessionCase>
+{
+};
+
+// Puts the choices of `c` into Constants and makes its call. The call that must then be on the
+// wire, if any, is appended to `expected`.
+void makeCall(HTTPService *service, const CallCase &c, QList<WireCall> &expected)
+{
+    // These changes reach the later steps of a session but not the next test, because the fixture
+    // resets Constants before and after each test.
     if (c.science) {
         Constants::SERVICE = QStringLiteral("BiologyRevision");
         Constants::TIER_OPTIONS1 = {QStringLiteral("Higher"), QStringLiteral("Foundation")};
@@ -60,32 +78,48 @@
         service->makeLastUpdateCall();
         break;
     }
-    // A last-update call after it marks the end of what the operation sent.
-    if (c.op != Op::LastUpdate)
+    if (c.method)
+        expected << WireCall{QString::fromUtf8(c.method), c.args};
+}
+
+// Compares the server's whole record of gateway calls with `expected`, so that a call too many
+// fails just as a missing one does.
+void expectRecord(const standin::StandinServer &server, const QList<WireCall> &expected)
+{
+    const auto calls = server.requestsOfKind(QStringLiteral("gateway"));
+    ASSERT_EQ(calls.size(), expected.size());
+    for (int i = 0; i < int(calls.size()); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(calls[i].service, Constants::SERVICE);
+        EXPECT_EQ(calls[i].method, expected[i].method);
+        // The whole list is compared, so the number and order of the arguments count. An empty
+        // text in a row is an argument that must be sent, not one left out.
+        QVariantList args;
+        for (const QString &a : expected[i].args)
+            args << a;
+        EXPECT_EQ(calls[i].args, args);
+        // The response id counts up per connection from 1. It tells replies apart, so two equal
+        // calls still need different ids.
+        EXPECT_EQ(calls[i].response, QStringLiteral("/%1").arg(i + 1));
+    }
+}
+
+TEST_P(GatewayCallTable, SendsTheMethodAndArgumentsOfItsRow)
+{
+    const CallCase &c = GetParam();
+    QList<WireCall> expected;
+    makeCall(service, c, expected);
+    // A last-update call after it marks the end of what the operation sent. When the row sends
+    // nothing, the marker being the sole request proves it. Waiting for zero calls could not show
+    // that, since it would succeed before a stray request had arrived.
+    if (c.op != Op::LastUpdate) {
         service->makeLastUpdateCall();
-    // Two calls are expected when the operation sends one and the marker follows. One is expected
-    // when the row sends nothing, or when the operation is itself the last-update call.
-    ASSERT_TRUE(waitForCalls(c.method && c.op != Op::LastUpdate ? 2 : 1));
-
-    const auto calls = server.requestsOfKind(QStringLiteral("gateway"));
-    if (!c.method) {
-        // The marker being the sole request proves that the operation sent nothing. Waiting for
-        // zero calls could not show that, since it would succeed before a stray request had
-        // arrived.
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_EQ(calls[0].method, QStringLiteral("getLastUpdate"));
-        return;
-    }
-    ASSERT_GE(calls.size(), 1);
-    EXPECT_EQ(calls[0].service, Constants::SERVICE);
-    EXPECT_EQ(calls[0].method, QString::fromUtf8(c.method));
-    // The whole list is compared, so the number and order of the arguments count. An empty text in
-    // a row is an argument that must be sent, not one left out.
-    QVariantList expected;
-    for (const QString &a : c.args)
-        expected << a;
-    EXPECT_EQ(calls[0].args, expected);
-    EXPECT_TRUE(dialogs->shown.isEmpty());
+        expected << WireCall{QStringLiteral("getLastUpdate"), {}};
+    }
+    ASSERT_TRUE(waitForCalls(int(expected.size())));
+    expectRecord(server, expected);
+    if (c.method)
+        EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 // The same section name that the test passes to makeQuestionsCall, so it heads the expected
@@ -198,6 +232,55 @@
         CallCase{"LastUpdate", Op::LastUpdate, "AQA", "", "", false, "getLastUpdate", {}}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST_P(GatewaySessionTable, TakesTheChoicesThatStandAtEachCall)
+{
+    QList<WireCall> expected;
+    for (const CallCase &step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        makeCall(service, step, expected);
+        // The reply is handled before the choices change, so the calls arrive in the order of the
+        // steps.
+        ASSERT_TRUE(waitForCalls(int(expected.size())));
+    }
+    // The same end marker as in the table test.
+    service->makeLastUpdateCall();
+    expected << WireCall{QStringLiteral("getLastUpdate"), {}};
+    ASSERT_TRUE(waitForCalls(int(expected.size())));
+    expectRecord(server, expected);
+}
+
+// Later steps take away or replace what earlier ones had chosen, so a choice that lingers shows in
+// the record. A session is either a science edition's throughout or not at all, since makeCall
+// does not switch the edition back.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, GatewaySessionTable,
+    ::testing::Values(
+        SessionCase{
+            "SectionsChoicesTakenAway",
+            {CallCase{"BoardAndTier1", Op::Sections, "AQA", "Higher", "", false,
+                      "getSectionsByBoardAndTier1", {"AQA", "HIGHER"}},
+             CallCase{"Tier1Only", Op::Sections, "", "Higher", "", false, "getSectionsByTier1", {"HIGHER"}},
+             CallCase{"NoChoice", Op::Sections, "", "", "", false, "getQuestionsSections", {}}}},
+        SessionCase{
+            "SectionsScienceTierChanged",
+            {CallCase{"OtherTier", Op::Sections, "AQA", "Foundation", "", true, "getSectionsByBoard", {"AQA"}},
+             CallCase{"FirstTier", Op::Sections, "AQA", "Higher", "", true,
+                      "getSectionsByBoardAndTier1", {"AQA", "HIGHER"}}}},
+        SessionCase{
+            "QuestionsAroundAStoppedCall",
+            {CallCase{"BothTiers", Op::Questions, "AQA", "Higher", "Biology", false,
+                      "getQuestionsMinBySection", {S, "AQA", "HIGHER", "BIOLOGY", "TRIPLE AWARD", "HIGHER"}},
+             CallCase{"Stopped", Op::Questions, "AQA", "", "Core", false, nullptr, {}},
+             CallCase{"BoardOnly", Op::Questions, "AQA", "", "", false,
+                      "getQuestionsMinBySection", {S, "AQA"}}}},
+        SessionCase{
+            "PapersTiersTakenAway",
+            {CallCase{"BothTiers", Op::OcrPapers, "", "Higher", "Core", false,
+                      "getPapers", {"ocr", "HIGHER", "CORE"}},
+             CallCase{"Tier1", Op::EdexcelPapers, "", "Higher", "", false, "getPapers", {"edexcel", "HIGHER"}},
+             CallCase{"NoTier", Op::AqaPapers, "", "", "", false, "getPapers", {"aqa"}}}}),
+    [](const auto &session) { return std::string(session.param.name); });
+
 // The questions call itself replaces null tiers in Constants with empty texts, so the change is
 // visible as soon as it returns, before any reply. The tiers then count as not chosen, and just
 // the section and the board are sent.
@@ -210,27 +293,24 @@
     EXPECT_FALSE(Constants::TIER1_CHOICE.isNull());
     EXPECT_FALSE(Constants::TIER2_CHOICE.isNull());
     ASSERT_TRUE(waitForCalls(1));
-    EXPECT_EQ(server.requestsOfKind(QStringLiteral("gateway"))[0].args,
-              (QVariantList{QStringLiteral("Coasts"), QStringLiteral("OCR")}));
+    expectRecord(server, {WireCall{QStringLiteral("getQuestionsMinBySection"),
+                                   {QStringLiteral("Coasts"), QStringLiteral("OCR")}}});
 }
 
 // Two identical calls in a row must both go out and both be announced. The wait also covers the
 // handling of the replies, so the count is final when it is checked.
 TEST_F(GatewayFixture, CallsAreNotDeduplicated)
 {
-    Constants::BOARD_CHOICE = QStringLiteral("AQA");
+    const CallCase row{"Board", Op::Sections, "AQA", "", "", false, "getSectionsByBoard", {"AQA"}};
+    QList<WireCall> expected;
     int populated = 0;
     service->addEventListener(HTTPService::POPULATE_SECTIONS, &screen,
                               [&](const platform::Event &) { ++populated; });
-    service->actuallyMakeSectionsCall();
-    service->actuallyMakeSectionsCall();
+    makeCall(service, row, expected);
+    makeCall(service, row, expected);
     ASSERT_TRUE(waitForCalls(2));
     EXPECT_EQ(populated, 2);
-    const auto calls = server.requestsOfKind(QStringLiteral("gateway"));
-    // The response id counts up per connection from 1. It tells replies apart, so two equal calls
-    // still need different ids.
-    EXPECT_EQ(calls[0].response, QStringLiteral("/1"));
-    EXPECT_EQ(calls[1].response, QStringLiteral("/2"));
+    expectRecord(server, expected);
 }
 
 } // namespace
